The rows of nada_se_pierde share one coupled project, and a row that fails can spoil the rows after it. The wait that cancels the conversion can outlive its row, write to a variable that no longer exists and cancel a later row's conversion. A failed row also hands whatever state it left in the project to the next one, and a frame file that cannot be put back goes unnoticed. A failure should stay in its own row, so that the report points at the real fault. While the rows pass, they should go on sharing one project.

The test builds one Acoplado in initTestCase, keeps it in e, and releases it in cleanupTestCase. Every data row of nada_se_pierde therefore works on the same window and the same project folder. That is reasonable while rows pass, because each row ends by checking that the project is as it was. It stops being reasonable when a check fails, because QVERIFY and QCOMPARE return from the function at once and the rest of the row does not run.

The worst leak is the wait for the progress dialog. The row declares cancelado_en as a local int and passes its address to CancelarProgresoEn. That helper looks again from the event loop through a QTimer::singleShot without a context object, and it goes on without limit until a dialog matches. Nothing ties it to the row that started it.

Take the row "cancelar" and suppose that a regression keeps the conversion's dialog from ever reaching 9. The row probably fails at one of its message checks, the function returns, and cancelado_en is gone. The timer is still pending. When the dialog of a later row such as "encuadre" reaches 9, the helper stores 9 through a dangling pointer and cancels that conversion. With the new lines the wait belongs to cancelador, a local of the row, so it is dropped when the row returns, and the later conversion runs undisturbed.

I cannot solve this by changing CancelarProgresoEn, because it lives in a header that other tests may include, and this concerns one file. Making cancelado_en static or a member would cure the dangling pointer only: the stale wait would still cancel another row's dialog. So I write a small class here, CanceladorProgreso, that holds both the result and a QObject used as the timer's context. The responders for messages already work this way, with a context object that stops their waiting.

The search itself stays equivalent. It takes a visible QProgressDialog whose value is at least the one asked for, stores the value before invoking "cancel", and otherwise tries again with a zero timer. The first look still happens synchronously at the call. I walk only QApplication::allWidgets(), since that list already contains the top-level widgets. The expected value in the row therefore remains 9, and the check on it stays as strict as before.

The second leak is the project itself. If a check fails in the "encuadre" row while the framing window is open, the next row starts with that window still open and with the new scan half accepted. If an import really loses a file, the following rows take their snapshot from the damaged folder and compare against it. They can then pass or fail for reasons that have nothing to do with their own case.

I considered a guard that presses Cancel in the framing window when the row ends, and another that rewrites the project's files. Each would repair one symptom, and the flags, transforms and step state in the window would still need the same care. Building a new Acoplado for every row would be complete, but it would open all the views again for each case even when nothing is wrong. Rebuilding only after a failure gives the same isolation and leaves a passing run on one project, as today.

QtTest runs init and cleanup around each data row, so they are the right place. In cleanup, QTest::currentTestFailed() tells whether the row just finished has failed, and in that case e is reset. The init slot returns at once when a loaded project exists; otherwise it builds another and verifies cargado. I test cargado as well as the pointer, because cleanup may not run after init itself has failed, and an unloaded scene must not be handed to the next row. The reset comes before make_unique because the scene moves the process's current directory, so the old one has to let go of it first.

Resetting e also deals with the folder chooser's wait. AlAbrirSelector uses the window as its context, so a chooser that never opened leaves a wait that lives as long as the window does. Such a row fails, the window goes with the scene, and the wait goes with it. I therefore leave that call as it is.

The frame file needs a different treatment once failed projects are discarded. At present Reponer rewrites limites.txt in its destructor on every row, including those that never touch it, and ignores the bool that Grabar returns. If the write fails in "sin_limites", the row still passes and the project is left without its frame. With the new lines, only that row writes the file back, as its last step, under QVERIFY. If the row fails earlier, the file stays missing, but the whole project is thrown away in cleanup, so no later row sees it.

The new wait deserves a test of its own, because its fault shows only when another check has already failed. I show a QProgressDialog at 8 and ask for 9 inside an inner scope, and cancelado_en must still be -1 there. After the scope closes I move the dialog to 12 and let the event loop run. An unbound wait would cancel it at that point; the bound one must leave it visible and not cancelled. A second CanceladorProgreso asking for 9 must then find the dialog at once, record 12 and cancel it, which proves that the dialog could have been cancelled all along.

One thing I can only assume is that destroying a scene with the framing window open is harmless. The present cleanupTestCase already does this when the failing row is the last one to run, so I add no new kind of teardown, only an earlier one. Passing runs do not reach that path, since e is reset early only after a failure.

@@ -21,6 +21,31 @@
 #include "views/glwidget.h"
 #include "capturas_prueba.h"
 
+namespace {
+
+// Cancels the conversion's progress dialog once it reaches `valor` and records where it was.
+// The wait ends with the object, so a dialog that never gets there leaves nothing pending.
+class CanceladorProgreso
+{
+public:
+    void cancelar(int valor)
+    {
+        for (QWidget* v : QApplication::allWidgets())
+            if (auto* p = qobject_cast<QProgressDialog*>(v); p && p->isVisible() && p->value() >= valor) {
+                cancelado_en = p->value();   // before the cancel, which resets the dialog
+                QMetaObject::invokeMethod(p, "cancel");
+                return;
+            }
+        QTimer::singleShot(0, &contexto, [this, valor]() { cancelar(valor); });
+    }
+    int cancelado_en = -1;
+
+private:
+    QObject contexto;  // owner of the pending timer
+};
+
+} // namespace
+
 class TestImportacionProtesisSinEscaneo : public QObject
 {
     Q_OBJECT
@@ -34,6 +59,22 @@
         QVERIFY(e->cargado);
     }
     void cleanupTestCase() { e.reset(); }
+
+    // The rows share one project while they pass. A failed row may leave it with the framing
+    // window open or its files changed, so the next row starts from a new one.
+    void init()
+    {
+        if (e && e->cargado)
+            return;
+        e.reset();   // the old scene leaves its working directory before the new one enters its own
+        e = std::make_unique<Acoplado>();
+        QVERIFY(e->cargado);
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            e.reset();
+    }
 
     // Every import that brings no new scan: its messages, then the project exactly as before.
     void nada_se_pierde_data()
@@ -60,14 +101,10 @@
         Window* w = e->w;
         GLWidget* principal = w->glWidgetPrincipal;
         const QString carpeta = e->proyecto.carpeta;
-        // The frame file comes back however the row ends.
-        struct Reponer {
-            QString ruta;
-            QByteArray bytes;
-            ~Reponer() { Grabar(ruta, bytes); }
-        } const reponer{carpeta + "limites.txt", LeerTodo(carpeta + "limites.txt")};
+        const QString ruta_limites = carpeta + "limites.txt";
+        const QByteArray limites = LeerTodo(ruta_limites);
         if (caso == "sin_limites")
-            QVERIFY(QFile::remove(reponer.ruta));
+            QVERIFY(QFile::remove(ruta_limites));
         const Archivos antes = Instantanea(carpeta);
         bool pasos[CTD_PASOS];
         std::copy(w->pasos, w->pasos + CTD_PASOS, pasos);
@@ -107,9 +144,9 @@
             d->setDirectory(c);
             Elegir(d);
         });
-        int cancelado_en = -1;
+        CanceladorProgreso cancelador;
         if (caso == "cancelar")
-            CancelarProgresoEn(9, &cancelado_en);   // slice 5 of 8 under way
+            cancelador.cancelar(9);   // slice 5 of 8 under way
         RespondedorMensajes respuestas;
         respuestas.responder(1, 1 + entradas.size() / 2 + 2);
         RespondedorModoAcople modo;
@@ -142,7 +179,7 @@
             QVERIFY2(SinBlancos(respuestas.textos.last()).endsWith(SinBlancos(detalle)),
                      qPrintable(respuestas.textos.last()));
         if (caso == "cancelar")
-            QCOMPARE(cancelado_en, 9);
+            QCOMPARE(cancelador.cancelado_en, 9);
 
         if (caso == "encuadre") {
             // The new scan waits in the framing window, the old pair kept as its backup.
@@ -194,6 +231,30 @@
         QVERIFY(w->es_protesis);
         QVERIFY(principal->protesis_cargada && principal->ver_protesis);
         QCOMPARE(w->carpeta_protesis, w->carpeta_proyecto);
+        // The project goes on to the next row with its frame file.
+        if (caso == "sin_limites")
+            QVERIFY(Grabar(ruta_limites, limites));
+    }
+
+    // The wait for a value that the dialog does not reach ends with the row that started it.
+    void la_cancelacion_no_pasa_a_otra_fila()
+    {
+        QProgressDialog progreso(QStringLiteral("serie"), QStringLiteral("cancelar"), 0, 16);
+        progreso.setValue(8);
+        progreso.show();
+        {
+            CanceladorProgreso fila;
+            fila.cancelar(9);
+            QTest::qWait(20);
+            QCOMPARE(fila.cancelado_en, -1);
+        }
+        progreso.setValue(12);
+        QTest::qWait(20);
+        QVERIFY(progreso.isVisible() && !progreso.wasCanceled());
+        CanceladorProgreso otra;
+        otra.cancelar(9);
+        QCOMPARE(otra.cancelado_en, 12);
+        QVERIFY(progreso.wasCanceled());
     }
 };
 
